When a warning check in the normal latent distribution tests fails, the message gives only how many warnings came, not what they said. The four-group three-parameter test also leaves out which group's S.D. is out of range. Failure messages should give these details, so that a failure can be diagnosed from the test log.

Both warning checks compare `count(CycleRecord::Kind::Warning)` with 0 and stream nothing after it. If one warning arrives, the log shows 1 against 0 and stops there, although the record carries a `text` that says which value was guarded. In the three-parameter test the S.D. loop has a similar gap. If the S.D. at index 2 is 1.62, the log shows 1.62 against 1.5 and the expression with `g` in it, but not the value of `g`. The spacing check there prints only a ratio, which does not tell a few large moves from a long creep.

Both tests already observe the run with `Spacings`, so I collect the warnings there. Its `on_cycle` sees every record as it happens and already keeps the spacing after each latent update outside the final pass. I could instead walk the stored records when a check fails, but formatting the text while the record is in hand does not depend on how long that text stays valid. It also lets me place the warning in the run by the number of spacings recorded so far. I prefer that number to the record's own cycle number, because I would still have to check that warnings fill that in. The shared `Cycles` observer stays as it is, since only these tests need the extra string.

With the new lines, a warning that arrives after three recorded updates appears under "warnings:" as "after 3 latent updates:" followed by its text. Several warnings give one line each, in order of arrival. A warning before the first update reads "after 0 latent updates", and one in the final pass carries the last count, because final-pass updates are not recorded. The S.D. failure above also says "group 2", counting from 0 as the loop does, and the spacing failure gives the first and last spacing and the number of updates.

Every comparison and bound keeps its value, so a passing run still passes and prints nothing new. The messages need no test of their own. The comment above `Spacings` has to mention the warnings, because the struct now records more than spacings.

@@ -188,12 +188,18 @@
 }
 
 // Records the spacing of the points after every latent update of the
-// cycles.
+// cycles, and what every warning said, for the messages of failed checks.
 struct Spacings : Cycles {
   std::vector<double> h;
+  std::string warnings;  // a line per warning: the updates before it, its text
   void on_cycle(const CycleRecord& r, const CalibProblem& pb) override {
     Cycles::on_cycle(r, pb);
     if (r.kind == CycleRecord::Kind::LatentUpdate && !r.final_pass) h.push_back(spacing(pb, 0));
+    if (r.kind == CycleRecord::Kind::Warning) {
+      std::ostringstream line;
+      line << "\n  after " << h.size() << " latent updates: " << r.text;
+      warnings += line.str();
+    }
   }
 };
 
@@ -211,7 +217,7 @@
   const CalibSummary sl = calibrate(normal_groups(0.001), loose, obs_l, rep);
   ASSERT_EQ(st.em, Ended::Converged);
   ASSERT_GT(st.em_cycles, sl.em_cycles);
-  EXPECT_EQ(obs_t.count(CycleRecord::Kind::Warning), 0);
+  EXPECT_EQ(obs_t.count(CycleRecord::Kind::Warning), 0) << "warnings:" << obs_t.warnings;
 
   // The grid keeps the spacing it starts with through every update, at
   // this criterion and at a tighter one still.
@@ -383,14 +389,15 @@
   o.gprior = true;
   Spacings obs;
   EXPECT_NO_THROW(calibrate_unreported(o, pb, obs));
-  EXPECT_EQ(obs.count(CycleRecord::Kind::Warning), 0);
+  EXPECT_EQ(obs.count(CycleRecord::Kind::Warning), 0) << "warnings:" << obs.warnings;
   ASSERT_GE(obs.h.size(), 2u);
   // Four items leave the asymptotes and the scale weakly determined: the
   // points may still creep, but not run away.
-  EXPECT_LT(obs.h.back() / obs.h.front(), 1.5);
+  EXPECT_LT(obs.h.back() / obs.h.front(), 1.5)
+      << "spacing from " << obs.h.front() << " to " << obs.h.back() << " in " << obs.h.size() << " updates";
   for (int g = 0; g < 4; ++g) {
-    EXPECT_GT(pb.sd[static_cast<std::size_t>(g)], 0.5);
-    EXPECT_LT(pb.sd[static_cast<std::size_t>(g)], 1.5);
+    EXPECT_GT(pb.sd[static_cast<std::size_t>(g)], 0.5) << "group " << g;
+    EXPECT_LT(pb.sd[static_cast<std::size_t>(g)], 1.5) << "group " << g;
   }
 }
 
